The active camera can change without anyone choosing a new one. When a camera spawned by a take goes away, the next request for the camera goes by list position, so it can return a different camera although the selected one is still in the level. Deleting another camera in the editor, or opening a map without cameras, also leaves the reported index wrong.

A selected camera that is still listed should stay active, and outside play its index should follow such removals, with -1 when no cameras are left. Listeners should also be able to ask for the camera while being told of a change.

The subsystem remembers the active camera twice, as the weak pointer ActiveCamera and as the number ActiveCameraIndex. The number only means something against the list that GetCameraActors returns for the current world, and that list is queried afresh each time. When a camera leaves the list, every camera behind it moves up one place, while the stored number stays as it was. Both problems with the selection come from that mismatch.

The worse one is in GetQuovexCamera. When bNeedsCameraUpdate is set, it takes the stored index, checks that it is not INDEX_NONE and is below Cameras.Num(), and activates whatever stands there, or camera 0 if the check fails. It never looks at ActiveCamera first, even though that pointer may still name a live camera in the same list. The present comment admits that the index may now name another camera.

Take a list of A, S and B, where S is a camera spawned by a take and B is active at index 2. When S goes away, OnLevelActorsRemoved sets the flag. The next call sees two cameras, finds that 2 is not below 2, and activates A. With a fourth camera C at the end, the list becomes A, B, C, index 2 passes the check, and C is activated. In both cases B is still in the level and nobody has selected anything else.

The remedy is to ask the pointer before the index. ChooseCameraIndex first searches the list for the live active camera and returns its position if it is there. For A and B with B active, that is 1, so B stays active and UpdateActiveCamera stores the new index. Only when the active camera is not listed does the stored index count, and an unusable index still falls back to camera 0. I keep going through UpdateActiveCamera even when the camera is the same, because listeners get their notification at this point today and the position they may be displaying can have changed.

I could drop the index from this decision altogether, but play sessions need it. PostPIEStarted swaps the editor camera for its counterpart in the play world, so the pointer then names an actor that goes away with that world. After EndPIE the pointer is probably empty by the next request, and the index is the only thing left that leads back to an editor camera. With an active play camera at index 2, the third camera of the editor world is still chosen, exactly as now. Remembering the editor camera separately would need another member on the class, which is more than this problem calls for.

The second weakness concerns the index on its own. Apart from the removal of the active actor itself, OnLevelActorsRemoved reacts only to cameras that carry both the camera tag and the sequence-spawned tag. If A, B and C are ordinary cameras, C is active at index 2 and A is deleted, nothing touches the index. GetActiveCameraIndex keeps returning 2 while only two cameras remain. The header documents it as the position among the current world's cameras, and the console command prints it beside the camera's name, so a stale value does reach the operator.

Setting the flag for every removed camera would not settle this, because GetActiveCameraIndex does not look at the flag. Querying the world inside the getter would, but it would turn a plain read into a tag query for each caller, and the event watcher is one of them. Removals are rare by comparison, so I correct the number in the removal handler instead.

There is a timing question in that handler. The removal notice may arrive while the world still lists the departing actor, and I don't want the result to depend on whether it does. FindIndexWithout therefore walks the list and counts every camera except the removed one until it reaches the active camera. For A, B, C without A, it passes A without counting, counts B, and returns 1 for C. If A has already left the list, the result is the same.

This correction must not run while the active camera belongs to a play session. During play the index is also the way back to the editor world, and a camera destroyed only in play still exists there. If the play copy of A is destroyed while the copy of C is active at 2, lowering the index to 1 would bring back B after play. IsEditorActor makes that distinction with the same package flag test that PostPIEStarted already performs, and PostPIEStarted now shares it. The cost is that the reported index can lag during play, so I say so next to GetActiveCameraIndex.

An active camera that is itself removed needs no correction. The handler skips it, and the existing branch still calls UpdateActiveCamera with null, which clears it and tells the listeners. If that camera was spawned by a take, the flag is also set, and the next request falls back to camera 0 as before. Correcting the index for some other camera tells nobody, because the active camera has not changed.

Two paths can leave an index with no list behind it. OnMapOpened only acts when the new world has at least one camera, so opening an empty map keeps whatever number the previous map left. The pending update has the same gap: with an empty list it clears the flag and leaves the index alone. Both now store INDEX_NONE. I don't add a notification in either place, since neither sends one today and the task asks for the number only.

The last problem is the order of steps in the pending update. The flag is cleared only after UpdateActiveCamera, which notifies the listeners of OnActiveCameraChanged. A listener that calls GetQuovexCamera from its handler therefore finds the flag still set, starts the same update, and is notified again from inside its own handler, without end. Clearing the flag before the choice means that a nested call simply returns the camera just stored. The early return without a world stays ahead of this, so an update that cannot be done yet remains pending.

Tests should pin the A, S, B case with B active: after S is removed, the index reads 1 and GetQuovexCamera still returns B. A second case deletes the ordinary camera A from A, B, C and expects index 1 for C with no notification. A listener that calls GetQuovexCamera while an update is pending should run once for that update. Opening a map without cameras should give -1.

The play path needs its own check, because that is where an eager correction could do harm. With the play copy of C active at index 2, destroying the play copy of A and then ending play should still bring back the editor's C, provided no request settles an update in between. Whether the notice arrives before or after the actor leaves the world still has to be checked for play worlds, but the handler leaves the index alone there in either case.

@@ -18,6 +18,53 @@
 
 namespace QuovexVPEditorSubsystem
 {
+	// True for a live actor outside any play session. The actors of a play session live in a
+	// play-in-editor package.
+	static bool IsEditorActor(AActor* Actor)
+	{
+		return Actor && !Actor->GetOutermost()->HasAnyPackageFlags(PKG_PlayInEditor);
+	}
+
+	// The camera that a pending update makes active, as an index into Cameras. The result is
+	// INDEX_NONE only for an empty list.
+	static int32 ChooseCameraIndex(const TArray<AActor*>& Cameras, AActor* Current, int32 StoredIndex)
+	{
+		// A camera that is still listed stays active, wherever it stands now.
+		const int32 CurrentIndex = Cameras.Find(Current);
+		if (CurrentIndex != INDEX_NONE)
+		{
+			return CurrentIndex;
+		}
+		// The camera is gone, so its last known position is the best hint left. This leads from a
+		// camera of a finished play session back to the editor world.
+		if (Cameras.IsValidIndex(StoredIndex))
+		{
+			return StoredIndex;
+		}
+		// Example: a stored index of 2 with two cameras left falls back to camera 0.
+		return Cameras.Num() > 0 ? 0 : INDEX_NONE;
+	}
+
+	// The position of Current in Cameras once Removed has left them; INDEX_NONE when Current is
+	// not listed. The result is the same whether Removed is still in the list or already gone.
+	static int32 FindIndexWithout(const TArray<AActor*>& Cameras, const AActor* Removed, const AActor* Current)
+	{
+		// Example: for C in A, B, C without A, only B is counted and the result is 1.
+		int32 Index = 0;
+		for (const AActor* Camera : Cameras)
+		{
+			if (Camera == Current)
+			{
+				return Index;
+			}
+			if (Camera != Removed)
+			{
+				++Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
 	static ILiveLinkClient* FindLiveLinkClient()
 	{
 		// The first registered LiveLink client, if any. Callers check for nullptr.
@@ -142,16 +189,24 @@
 			// With no world this returns without clearing the flag, so the next call tries again.
 			return nullptr;
 		}
-		// The stored index survives the change that made the update pending; it may now name another camera.
+		// The flag is cleared first: a listener that asks for the camera during the broadcast below
+		// must find the update done and not start it again. It is cleared even when no cameras
+		// remain, so the update is not attempted again.
+		bNeedsCameraUpdate = false;
+
+		// The active camera is kept as long as this world still lists it. The stored index may name
+		// another camera by now, so it decides only when the active camera is gone.
 		const TArray<AActor*> Cameras = GetCameraActors(World);
-		if (Cameras.Num() > 0)
-		{
-			// Example: a stored index of 2 with two cameras left falls back to camera 0.
-			const bool bIndexUsable = ActiveCameraIndex != INDEX_NONE && ActiveCameraIndex < Cameras.Num();
-			UpdateActiveCamera(Cameras[bIndexUsable ? ActiveCameraIndex : 0]);
-		}
-		// The flag is cleared even when no cameras remain, so the update is not attempted again.
-		bNeedsCameraUpdate = false;
+		const int32 CameraIndex = QuovexVPEditorSubsystem::ChooseCameraIndex(Cameras, ActiveCamera.Get(), ActiveCameraIndex);
+		if (CameraIndex != INDEX_NONE)
+		{
+			UpdateActiveCamera(Cameras[CameraIndex]);
+		}
+		else
+		{
+			// There is no camera left for the index to name.
+			ActiveCameraIndex = INDEX_NONE;
+		}
 	}
 	return Cast<AQuovexCamera>(ActiveCamera.Get());
 }
@@ -199,6 +254,9 @@
 
 int32 UQuovexVPEditorSubsystem::GetActiveCameraIndex()
 {
+	// The stored value, without a query of the world. OnLevelActorsRemoved keeps it current for an
+	// editor camera. For a camera of a play session it can lag behind removals until
+	// GetQuovexCamera settles a pending update.
 	return ActiveCameraIndex;
 }
 
@@ -225,8 +283,23 @@
 
 void UQuovexVPEditorSubsystem::OnLevelActorsRemoved(AActor* Actor)
 {
-	// A take's spawned camera going away shifts the list under the stored index; resolve it again when next asked.
-	if (Actor && Actor->ActorHasTag(QuovexTags::TAG_CAMERA) && Actor->ActorHasTag(QuovexTags::TAG_SEQUENCE_SPAWNED))
+	const bool bCameraRemoved = Actor && Actor->ActorHasTag(QuovexTags::TAG_CAMERA);
+
+	// A camera going away shifts the list under the stored index, so the index follows the active
+	// camera to its new position. The camera itself stays the same and nothing is broadcast.
+	// During play the index is left alone: it is what leads back to the editor world's camera, and
+	// a camera destroyed in play still exists there.
+	AActor* CurrentCamera = ActiveCamera.Get();
+	if (bCameraRemoved && CurrentCamera != Actor && QuovexVPEditorSubsystem::IsEditorActor(CurrentCamera))
+	{
+		if (UWorld* World = UQuovexEditorFunctionLibrary::GetCurrentWorld())
+		{
+			ActiveCameraIndex = QuovexVPEditorSubsystem::FindIndexWithout(GetCameraActors(World), Actor, CurrentCamera);
+		}
+	}
+
+	// After a take's spawned camera has gone, the active camera is resolved again when next asked.
+	if (bCameraRemoved && Actor->ActorHasTag(QuovexTags::TAG_SEQUENCE_SPAWNED))
 	{
 		bNeedsCameraUpdate = true;
 	}
@@ -252,6 +325,11 @@
 		UpdateActiveCamera(Cameras[0]);
 		UpdateCameraLiveLinkSubject(Cameras[0]);
 	}
+	else
+	{
+		// The index still belongs to the previous map, and this one has no camera for it to name.
+		ActiveCameraIndex = INDEX_NONE;
+	}
 	for (AActor* Actor : Cameras)
 	{
 		if (AQuovexCamera* Camera = Cast<AQuovexCamera>(Actor))
@@ -266,7 +344,7 @@
 	AActor* EditorCamera = ActiveCamera.Get();
 	// A camera already in a play-in-editor package is left alone. An editor camera is swapped for
 	// its counterpart in the play world.
-	if (EditorCamera && !EditorCamera->GetOutermost()->HasAnyPackageFlags(PKG_PlayInEditor))
+	if (QuovexVPEditorSubsystem::IsEditorActor(EditorCamera))
 	{
 		UpdateActiveCamera(EditorUtilities::GetSimWorldCounterpartActor(EditorCamera));
 	}
@@ -275,5 +353,7 @@
 void UQuovexVPEditorSubsystem::EndPIE(bool /*bIsSimulating*/)
 {
 	// The play world is still current here; the editor world's camera is resolved when next asked.
+	// An active camera of the play world is gone by then, so the stored index must survive until
+	// that request: it picks the camera at the same position in the editor world.
 	bNeedsCameraUpdate = true;
 }
